On a desktop, opening a link depends entirely on xdg-open. When that program cannot start, the player gets no page even if another way to open a browser is installed. When it does start but then fails, nothing is logged.

If xdg-open cannot start, the link should still open through the commands in the user's BROWSER variable, or else through another common desktop opener. The log should say which program was started and as which process, which programs could not start, and, once its exit status is collected, whether a started program failed. Where xdg-open starts today, it must stay the first choice.

OpenUrl has exactly one way to reach a browser. It builds an argument vector from the fixed name xdg-open and the link, passes it to posix_spawnp, and keeps the pid if the call returns 0. Any other return value is logged as an error, and the function returns. On a small or unusual installation without xdg-open, each link the game wants to open therefore ends in a log line and nothing else.

The second gap comes after a successful start. ReapChildren calls waitpid with nullptr in the status position, so the kernel's report of how the child ended is thrown away. xdg-open can start perfectly well and then exit non-zero because it finds no browser. The lambda sees a non-zero return from waitpid, drops the pid, and the failure leaves no trace. The header comment says that the exit status is collected, but nothing looks at its value.

Both gaps concern the same question, namely whether the link reached a browser and, if not, why. I want to handle them together, because a list of openers is hard to support if the log cannot say which one was used or how it ended.

For the fallback I build an ordered list of complete commands and start the first one that can be started. xdg-open stays at the front, so a machine where it works today runs the same program with the same single argument. Putting BROWSER first is tempting, since it is an explicit user choice, but it would change which program runs on machines that have no problem now. xdg-open also probably consults that variable itself on some desktops. As a second choice, BROWSER only matters where the present code gives up.

BROWSER conventionally holds several commands separated by colons, and "%s" in a command marks where the link goes. I split at the colons before inserting the link, because the link itself contains a colon and would otherwise be cut in two. Each entry is then split at whitespace. An entry without the marker gets the link as its last argument, and a blank entry, such as one left by a doubled colon, gives an empty command that is skipped.

The first word of an entry is always the program name, so I do not substitute the link there even if it contains the marker. Quotes in an entry have no meaning under this splitting, and the comment on the helper says so. Handing the entry to a shell would support quotes, but the present code deliberately passes one argument vector with no shell, so that the link is never parsed as a command. I keep that property for every opener, including the ones that come from BROWSER.

After the BROWSER entries come gio with its open subcommand, then sensible-browser, then x-www-browser. These are common names on Linux desktops, and gio respects the desktop's own default browser, so it goes ahead of the other two. I keep this list short. Probing for individual browsers by name would mean choosing a browser for the user and maintaining a list that goes stale.

The fallback depends only on the return value of posix_spawnp, which is an error number rather than something left in errno. A non-zero value means no child exists to collect, so trying the next command cannot open the link twice. I do not wait for a started child to see whether it succeeds, because an opener may run for as long as the browser does, and OpenUrl would block its caller for that time. A failure after the start is therefore reported, not retried.

Take a machine where xdg-open is missing and BROWSER is "my-browser --new-tab %s", with my-browser installed. Today posix_spawnp returns ENOENT, the log gets "OpenUrl: cannot start xdg-open: No such file or directory", and no pid is stored. With the new lines the same ENOENT is added to the failures text, and the next command has three arguments: my-browser, --new-tab and the link. It starts, its pid goes into children_, and a warning names my-browser, the process number and the reason xdg-open was passed over.

If none of the openers exists and BROWSER is unset, the result is still one error. It begins with the same words as now, "OpenUrl: cannot start xdg-open: No such file or directory", and goes on with gio, sensible-browser and x-www-browser, each with its own reason and separated by semicolons. I keep that beginning so that anyone searching the log for the present text still finds it. A plain start of xdg-open, which logs nothing today, now gives a debug line with the program and process number.

That process number is what makes the second half useful. children_ holds plain integers, and I want to leave the class declaration alone, so a pid cannot carry its program name with it. Writing the pair at the start and the pid again at the end lets a reader join the two lines. The alternative, a map from pid to command, would change the header for the sake of one message.

For the exit report, suppose xdg-open runs as process 4242 and exits with status 3. Today waitpid returns 4242, the comparison with 0 is true, and the pid disappears silently. Now the status is read, and the log gets "OpenUrl: process 4242 exited with status 3". A child killed by a signal is described by the signal number instead, and status 0 stays quiet. If waitpid returns -1, the status variable means nothing, so the pid is dropped as before without a message.

The timing of collection does not change. ReapChildren still runs before each launch and in the destructor, always with WNOHANG, so a failure is logged at the next launched link or when the device goes away, and a child that is still running is never waited for. The destructor can therefore write a log line now, which it could not do through this path before. The device is probably destroyed while the log is still usable, but if some program holds a DesktopDevice in a static object, the order of destruction has to be checked.

The existing tests do not allow browser launching, so they return before any of this code runs. A useful new test would point PATH at a temporary folder with small scripts and call SetLaunchBrowser(true). It should pin down that xdg-open wins when present, that a BROWSER entry is used when xdg-open is absent, that "%s" puts the link in its proper place, and that the combined error lists the programs in the order they were tried. A script that exits with status 3 would cover the warning, provided the test waits for the script to finish before it destroys the device.

@@ -3,6 +3,8 @@
  * comes from a file in the data folder, or is made and written there, on the first request; after
  * that it is answered from memory. A link is recorded, then checked, then handed to a child
  * process whose pid is kept until a later OpenUrl or the destructor collects its exit status.
+ * The child runs the first opener that starts: xdg-open, then the commands in BROWSER, then a few
+ * common desktop openers. A child that failed is logged when its status is collected.
  */
 #include "platform/DesktopDevice.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/store/SqliteKeyValueStore.h"
@@ -38,6 +42,59 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Turns one entry of BROWSER into a command for the link: "%s" stands for the link, and an entry
+// without it gets the link as its last argument. Words end at whitespace and quotes have no
+// meaning; a blank entry gives an empty command.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::stringstream words(entry);
+    for (std::string word; words >> word;) {
+        size_t mark = word.find("%s");
+        // The first word names the program, so the link never takes its place.
+        if (mark != std::string::npos && !command.empty()) {
+            word.replace(mark, 2, url);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands that can open the link, in the order to try them.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands = {{"xdg-open", url}};
+    if (const char* browser = std::getenv("BROWSER")) {
+        // Split at the colons before the link goes in, since the link has a colon of its own.
+        std::stringstream entries(browser);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            std::vector<std::string> command = BrowserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts the command and returns 0, or returns the error number; posix_spawnp does not set errno.
+int StartCommand(std::vector<std::string>& command, pid_t& pid) {
+    // One argument vector, no shell: the link is never parsed as a command.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Says how a child failed, from its wait status; empty when it succeeded.
+std::string ExitFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return {};
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Writes beside the target, syncs, then renames over it: a crash leaves the old file or the new
@@ -82,7 +139,8 @@
 DesktopDevice::DesktopDevice(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
 DesktopDevice::~DesktopDevice() {
-    // Does not wait: a child that is still running is left alone.
+    // Does not wait: a child that is still running is left alone, and one that has failed is
+    // logged.
     ReapChildren();
 }
 
@@ -187,23 +245,39 @@
     }
     if (!launchBrowser_) return;
     ReapChildren();
-    // One argument vector, no shell: the link is never parsed as a command.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Error("OpenUrl: cannot start xdg-open: " + std::string(std::strerror(rc)));
-        return;
-    }
-    children_.push_back(pid);
+    // Only a command that cannot start leads to the next one, so the link is never opened twice.
+    std::string failures;
+    for (std::vector<std::string>& command : OpenerCommands(url)) {
+        pid_t pid = 0;
+        int rc = StartCommand(command, pid);
+        if (rc == 0) {
+            children_.push_back(pid);
+            // ReapChildren knows only the pid; this line ties it to a program.
+            std::string started = "OpenUrl: started " + command[0] + " as process " + std::to_string(pid);
+            if (failures.empty())
+                Log::Debug(started);
+            else
+                Log::Warning(started + "; cannot start " + failures);
+            return;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += command[0] + ": " + std::strerror(rc);
+    }
+    Log::Error("OpenUrl: cannot start " + failures);
 }
 
 void DesktopDevice::ReapChildren() {
     // With WNOHANG, waitpid returns 0 while the child runs, which keeps it listed; an exited child
     // or an error drops the pid.
-    std::erase_if(children_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [](int pid) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) return false;
+        // After an error the status means nothing, so only a collected child is judged.
+        std::string failure = done == pid ? ExitFailure(status) : std::string();
+        if (!failure.empty()) Log::Warning("OpenUrl: process " + std::to_string(pid) + " " + failure);
+        return true;
+    });
 }
 
 }  // namespace pantrova
